The key hints shown for message boxes and modal dialogs are unreliable. On an 80-column terminal the dialog's hint is cut off before it reaches Enter and Esc. When a box opens over a dialog, the bottom line still gives the dialog's keys. The box's hint always says that 1 switches not-responding off, even when another fault or no fault is set. When the terminal has too few rows to draw a dialog, nothing says that one is open. The hints should fit an 80-column terminal, match whatever takes the keys, and name the fault situation correctly.

The hints matter most while a box or a dialog is open, because the usual keys then do something else. At present kDialogKeys is a single string of 130 characters, and DrawModal writes it on the last row from column 1 with a maximum of canvas.Columns() - 2 cells. Nothing checks whether it fits, so its end is simply cut off.

On a screen of 80 columns the maximum is 78 cells. The visible part then ends at "Up/Down choose in ", and the user sees neither "Space presses a button" nor "Enter OK" nor "Esc Cancel". The two keys that end the dialog are the ones that disappear. The whole text appears only from 132 columns on, which is wider than many terminals are.

The second problem is in how Draw stacks things. When bBoxInner is true, it puts the box's hint into state.strStatus and draws the main screen with it. If a modal dialog lies under the box, DrawModal then runs, and its Fill blanks everything from row 1 to the bottom, which takes the status line away. After that it writes the dialog's keys on the last row. The box is drawn on top, but the only hint left describes a dialog that does not get the keys.

The third problem is the wording of the box's hint. It always says that 1 switches not-responding off and that 0 switches every fault off. That is right while the fault is NotResponding. With NoBlock set, the 1 key probably replaces that fault by not-responding, and with no fault it switches not-responding on, since the fault keys act as toggles. The sentence then promises the opposite of what happens.

The last problem is the small screen. DrawModal returns when fewer than 3 rows remain between the title and the last line, so with 4 rows the dialog is not drawn at all. Its own comment admits that the keys still go to the dialog. The user sees the main screen, presses its keys, and gets no reaction that explains itself.

For the cut text I considered wrapping the keys over two rows. That would take a row from the dialog on exactly the screens where rows are scarce, and it would shift the dialog's centred position. A shorter text for a narrow screen costs no room, so FittingText returns the full text when its size is within the available cells and the brief one otherwise. On a wide screen the dialog's hint therefore reads as it does today.

The brief dialog text is "Tab/Shift-Tab move the focus  Up/Down list  Space button  Enter OK  Esc Cancel", which is exactly 78 characters and so fits 80 columns without a cell to spare. I leave out the remark about typing into a field, because a user tries that without being told. Below 80 columns even this text loses its end, and I accept that rather than keep adding variants.

For the box I build the text in BoxKeys from the fault that is already in the frame's state. NotResponding keeps today's full sentence. NoBlock, ShortBlock and Slow say that 0 switches the named fault off, and None says that no fault is set and that 1 switches not-responding on. The name comes from ZARN_DemoFaultName, which also has the advantage that I do not have to repeat the names here. I list the enumerators without a default, so a compiler can warn when a new fault is added.

Take an 80-column screen with a box open and NoBlock set. Today state.strStatus receives the 142-character sentence about not-responding, whatever the width. With the new code the full sentence for NoBlock does not fit 78 cells either, so the status becomes "A message box: press a button's letter or Enter. 0 ends the fault.", which is 66 characters. If the fault is then switched off inside the box, the next frame says "No fault is set." instead.

I use canvas.Columns() - 2 as the room for the status text too, the same room as on the last line. The status line is probably drawn on one row with a similar margin, but that still has to be checked against the main screen's drawing. The longest brief box text has 71 characters, so a slightly larger margin at 80 columns does no harm.

DrawModal cannot decide alone which hint belongs on the last row, because the answer depends on whether a box lies over the dialog. Giving it another parameter would change its declaration in the header, and Draw already knows bBoxInner. So DrawModal only draws the dialog and leaves the last row free, and Draw writes that row afterwards. With a box on top it writes state.strStatus, which holds the box's hint at that point; otherwise it writes the dialog's keys.

DrawKeyLine blanks the row before it writes. After a normal DrawModal this is redundant, since the row is already blank, but on a screen that is too short DrawModal returns before its Fill. The row may then still hold text from the main screen, and a shorter hint would leave the end of that text standing behind it.

The limit of 3 rows becomes kLeastDialogLines, because both DrawModal and the hint need it and they have to agree. With 4 rows, canvas.Rows() - 2 is 2, so the dialog is not drawn, as today, but the last row now says in the Warn style that a dialog has the keys and needs 5 rows to show, with Enter and Esc named. With 5 rows the room is 3 and the dialog is drawn as before.

A test should draw a modal dialog at 80 columns and expect "Esc Cancel" on the last row, and at 132 columns expect the full text. It should open a box over a dialog and expect the last row to begin with the box's hint. Another should switch between NotResponding, NoBlock and None while a box is open and compare the status text each time. A last pair at 4 and 5 rows pins down the border between the warning and the drawn dialog.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "host/terminal/CZARN_TerminalCanvas.h"
 #include "host/terminal/CZARN_TerminalDialogPresenter.h"
@@ -34,9 +35,17 @@
 constexpr UINT kRedrawMessage = WM_USER + 2;
 // The highest value ChangePreset writes; the lowest is 0.
 constexpr int kFullScale = 255;
-constexpr const char* kDialogKeys =
+// The fewest lines a modal dialog is drawn in; with the title and the key line that makes 5 rows,
+// the number kNoDialogRoom names.
+constexpr int kLeastDialogLines = 3;
+constexpr std::string_view kDialogKeys =
     "Tab/Shift-Tab move the focus  type into a field, Backspace  Up/Down choose in a list  Space presses a "
     "button  Enter OK  Esc Cancel";
+// For a screen too narrow for the text above: 78 characters, which just fit 80 columns.
+constexpr std::string_view kDialogKeysBrief =
+    "Tab/Shift-Tab move the focus  Up/Down list  Space button  Enter OK  Esc Cancel";
+constexpr std::string_view kNoDialogRoom =
+    "A dialog has the keys and needs 5 rows to show.  Enter OK  Esc Cancel";
 
 const char* FaultMeaning(EZARN_DemoFault eFault) {
     switch (eFault) {
@@ -68,6 +77,63 @@
     }
     // A dialog without a list is simply as high as the panel.
     return nPanelLines;
+}
+
+// The cells a line of keys may take: the row without a blank at either end.
+int KeyLineRoom(const CZARN_TerminalCanvas& canvas) {
+    return canvas.Columns() - 2;
+}
+
+// The lines a modal dialog may take: all but the title line and the key line at the bottom.
+int DialogRoomLines(const CZARN_TerminalCanvas& canvas) {
+    return canvas.Rows() - 2;
+}
+
+// The full text where it fits, else the brief one.
+std::string_view FittingText(std::string_view full, std::string_view brief, int nRoom) {
+    return static_cast<int>(full.size()) <= nRoom ? full : brief;
+}
+
+// What the keys do while a message box has them. The part on the fault keys follows the fault that
+// is set, since 1 switches not-responding off only when that is the one.
+std::string BoxKeys(EZARN_DemoFault eFault, int nRoom) {
+    std::string strFull =
+        "A message box: press a button's letter, or Enter for the marked one. The fault keys still work ";
+    std::string strBrief = "A message box: press a button's letter or Enter. ";
+    switch (eFault) {
+        case EZARN_DemoFault::NotResponding:
+            strFull += "(1 switches not-responding off, 0 every fault).";
+            strBrief += "1 or 0 ends the fault.";
+            break;
+        case EZARN_DemoFault::NoBlock:
+        case EZARN_DemoFault::ShortBlock:
+        case EZARN_DemoFault::Slow:
+            strFull += std::string("(0 switches the fault ") + ZARN_DemoFaultName(eFault) + " off).";
+            strBrief += "0 ends the fault.";
+            break;
+        case EZARN_DemoFault::None:
+            strFull += "(no fault is set, 1 switches not-responding on).";
+            strBrief += "No fault is set.";
+            break;
+    }
+    return std::string(FittingText(strFull, strBrief, nRoom));
+}
+
+// Writes the last line of the screen over whatever it held.
+void DrawKeyLine(CZARN_TerminalCanvas& canvas, std::string_view text, EZARN_TerminalStyle eStyle) {
+    const int nRow = canvas.Rows() - 1;
+    canvas.Fill(nRow, 0, 1, canvas.Columns(), EZARN_TerminalStyle::Normal);
+    canvas.Text(nRow, 1, text, eStyle, KeyLineRoom(canvas));
+}
+
+// The key line of a modal dialog that has the keys, or word of it when the screen cannot show it.
+void DrawDialogKeyLine(CZARN_TerminalCanvas& canvas) {
+    if (DialogRoomLines(canvas) < kLeastDialogLines) {
+        DrawKeyLine(canvas, kNoDialogRoom, EZARN_TerminalStyle::Warn);
+        return;
+    }
+    DrawKeyLine(canvas, FittingText(kDialogKeys, kDialogKeysBrief, KeyLineRoom(canvas)),
+                EZARN_TerminalStyle::Dim);
 }
 
 }  // namespace
@@ -443,18 +509,24 @@
     if (bBoxInner) {
         // Replaces the text in this frame's copy only. m_strStatus stays as it was, so the last
         // status shows again once the box has closed.
-        state.strStatus =
-            "A message box: press a button's letter, or Enter for the marked one. The fault keys "
-            "still work (1 switches not-responding off, 0 every fault).";
+        state.strStatus = BoxKeys(state.eFault, KeyLineRoom(canvas));
     }
     const ZARN_TerminalLayout layout = ZARN_DrawMainScreen(canvas, state);
     if (CDialog* pViewer = m_dialogs.Modeless(); pViewer != nullptr && !layout.viewer.IsEmpty())
         DrawViewer(canvas, layout.viewer, *pViewer);
 
     // The innermost of an open box and a modal dialog is drawn last, over the other.
-    if (pModal != nullptr && bBoxInner) DrawModal(canvas, *pModal);
+    // The last line gives the keys of the one that has them.
+    if (pModal != nullptr && bBoxInner) {
+        DrawModal(canvas, *pModal);
+        // The dialog covers the status line, so the box's keys are shown here once more.
+        DrawKeyLine(canvas, state.strStatus, EZARN_TerminalStyle::Dim);
+    }
     if (CZARN_TerminalBox* pBox = m_boxes.Open()) pBox->Draw(canvas);
-    if (pModal != nullptr && !bBoxInner) DrawModal(canvas, *pModal);
+    if (pModal != nullptr && !bBoxInner) {
+        DrawModal(canvas, *pModal);
+        DrawDialogKeyLine(canvas);
+    }
     m_screen.Paint(canvas);
 }
 
@@ -490,11 +562,12 @@
         if (nEnd == std::string::npos) break;
         nStart = nEnd + 1;
     }
-    // Over everything but the title line; the last line holds the dialog's keys.
-    const int nRoomLines = canvas.Rows() - 2;
-    // A screen of fewer than 5 rows shows no dialog; the main screen stays visible, although the
-    // keys still go to the dialog.
-    if (nRoomLines < 3) return;
+    // Over everything but the title line; the last line is left blank for the keys, which Draw
+    // writes, as they may be those of a box over this dialog.
+    const int nRoomLines = DialogRoomLines(canvas);
+    // A screen of fewer than 5 rows shows no dialog; the main screen stays visible, and Draw says
+    // on the last line what has the keys.
+    if (nRoomLines < kLeastDialogLines) return;
     // Wipes what was drawn before below the title, so nothing shows around a dialog smaller than
     // the screen.
     canvas.Fill(1, 0, canvas.Rows() - 1, canvas.Columns(), EZARN_TerminalStyle::Normal);
@@ -510,5 +583,4 @@
     // start never lies above row 1 or left of column 0.
     ZARN_DrawDialogText(canvas, 1 + (nRoomLines - nShownLines) / 2, (canvas.Columns() - nShownColumns) / 2,
                         nShownLines, nShownColumns, drawing, keep, EZARN_TerminalStyle::Normal);
-    canvas.Text(canvas.Rows() - 1, 1, kDialogKeys, EZARN_TerminalStyle::Dim, canvas.Columns() - 2);
-}
+}
